With the startup mode set to SelectDefault and no default element, starting a drop asks whether the chosen configuration should become the default, but the answer does not always count. If the operator has just declined to save a newly composed configuration, the question still appears and a yes is silently ignored. If the operator saves the first configuration and then answers no, it can stay the default anyway, so the next drop takes it without asking. Ask only about a configuration that is in the list, and make a no leave it not the default.

SelectConfigurationForDrop handles SelectDefault by returning the default element if there is one. Otherwise it calls SelectOrComposeConfiguration, throws CProbeDropCancelled if that gives null, and then asks DefaultQuestion. The only thing it does with the answer is call SetDefaultElementName on a yes. It does not look at whether the configuration is in the list, and a no has no branch at all. Both omissions let the operator's answer go astray.

The first problem starts in SelectOrComposeConfiguration. With an empty list it makes a new configuration, shows the edit dialog and asks SaveQuestion. On a no, the configuration is returned without being named by SetNameFromProbeConfiguration and without AddElement. Back in the SelectDefault case, DefaultQuestion is asked about it all the same. SetDefaultElementName refuses a name that no element of the manager has, and its false result is discarded here, so a yes does nothing and nobody tells the operator.

The second problem comes from a yes to SaveQuestion. AddElement marks the first element of the list as the default by itself when no default name is set. So by the time DefaultQuestion appears, the new configuration may already be the default. A yes confirms what is already true, and a no is simply dropped. The operator has said that this should not be the default, and the manager keeps it as the default.

Take SelectDefault, an empty list and an empty default name. The operator accepts the edit dialog, answers no to SaveQuestion and yes to DefaultQuestion. Under the present code, SetDefaultElementName gets the name of a configuration that the list does not contain, returns false, and the yes is lost. Under the new code the operator sees only SaveQuestion, and the configuration goes straight to the drop.

Now let the operator choose a probe configuration called "Deep", answer yes to SaveQuestion and no to DefaultQuestion. The configuration is named "Probe Drop Configuration - Deep", and AddElement makes that the default name. Today it stays so after the no, and the next drop gets it from GetDefaultElement without any dialog. With the change the default name is emptied, so the next drop opens the selection dialog with that one entry and then asks DefaultQuestion again. That is what an operator who declined should expect from this mode.

For the first problem I need to know whether the manager holds the configuration. I could compare names, but membership is about the object and not its text, so I search the list for the same shared pointer through BeginConst and EndConst. That gives the right answer whatever name the edit dialog leaves on an unsaved configuration. It also covers the selection path, because FindByName returns the very pointer that the list stores.

I considered asking DefaultQuestion inside SelectOrComposeConfiguration, right after AddElement, where it is obvious that the configuration was saved. That function also serves SelectEachTime, which asks nothing about a default today and should not start to. It would also miss a configuration picked from an existing list. The decision therefore stays in the SelectDefault case, which is the only place where the default matters to the flow.

For the no, one option is to remember the default name before the call and put it back afterwards. That fails when the default name is a leftover that no element matches and the newly saved configuration happens to get exactly that name: restoring the old text would make it the default again. Emptying defaultElementName when it equals the configuration's name handles that case as well as the automatic one. If the default name is something else, a no leaves it alone, as it does now.

The order of the checks matters. SelectOrComposeConfiguration can return null when the selection dialog gives a name that no element has, and the SelectDefault case turns that into CProbeDropCancelled. The membership check has to come after that test, since a null pointer is not in the list either and would otherwise be returned to the caller. SelectEachTime continues to pass the null on, and probe_drop_manager.cpp calls the same public function as before.

While I am in this path I also take the dialog handling out of the two member functions. The edit dialog with its cancel exception is written twice, once for composing and once for the default branch of the switch, and the yes/no questions each reach the display environment in their own way. Small functions local to this source file can hold the edit, the selection and the question, which leaves the members to show the decisions. They need no declaration elsewhere, because GetApplication, FindByName and the constant iterators are public. Emptying the default name uses a protected member, so that step stays in the class.

The dialogs themselves do not change. Cancelling either one still throws CProbeDropCancelled, the texts still come from ProbeDropConfigurationTexts and are passed as std::string, and SaveQuestion still follows an accepted edit. The default branch of the switch still edits a new configuration without adding it. The display environment is fetched for each dialog instead of being kept in a local variable, which SelectConfigurationForDrop does already.

One thing remains to be checked outside this code. An empty default name is also the condition under which AddElement marks a first element, so if saved configurations are loaded at program start after the manager's settings are read, a single saved configuration could become the default again. That depends on the start-up order, which is not decided here. Within a running session the no holds, because the configuration is already in the list and later additions are not the first.

Tests should use a scripted display environment with SelectDefault and an empty list. One declines SaveQuestion and checks that DefaultQuestion is never asked, the list stays empty and the edited configuration is returned. Another saves, declines DefaultQuestion and checks that GetDefaultElementName is empty and the next drop shows the selection dialog. A yes after saving should still leave the configuration as the default. Two more cases are worth pinning: a leftover default name equal to the new one, and a no that leaves an unrelated leftover name untouched.

@@ -5,15 +5,54 @@
  * is edited for this drop alone. Cancelling the selection or edit dialog on that path leaves by
  * the exception CProbeDropCancelled. Those dialogs come from the application's display
  * environment, the manager frame from the registered screens.
+ *
+ * While there is no default element, the startup mode that takes it asks whether the configuration
+ * of the drop shall become the default. Only a configuration of the list is offered, and a no
+ * leaves it not the default even where adding it has marked it already.
  */
 #include "probes/probe_drop_configuration_manager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/veruduvizez_application.h"
 #include "framework/veruduvizez_displayenvironment.h"
 #include "framework/veruduvizez_errors.h"
 #include "foundation/paths.h"
+
+namespace {
+
+using ConfigurationPtr = CProbeDropConfigurationManager::ElementPtr;
+
+// Puts a yes/no question to the operator.
+bool OperatorSaysYes(CVerudUvizezApplication* application, const char* question) {
+  return application->GetDisplayEnvironment()->AskYesNo(std::string(question));
+}
+
+// Shows the edit dialog for a configuration made for the coming drop. It returns only when the
+// operator accepted the dialog; a cancel leaves by the exception.
+void EditForDrop(CVerudUvizezApplication* application, const ConfigurationPtr& configuration) {
+  if (!application->GetDisplayEnvironment()->EditProbeDropConfiguration(configuration.get(), application))
+    throw VerudUvizez::CProbeDropCancelled();
+}
+
+// Shows the selection dialog over the manager's list; a cancel leaves by the exception.
+ConfigurationPtr SelectFromList(CProbeDropConfigurationManager& manager) {
+  std::string name;
+  if (!manager.GetApplication()->GetDisplayEnvironment()->SelectProbeDropConfiguration(&manager, name))
+    throw VerudUvizez::CProbeDropCancelled();
+  // The lookup can come back null when no element has the name; SelectDefault treats that as a
+  // cancel.
+  return manager.FindByName(name);
+}
+
+// Whether the manager holds this very object. Names are not compared: a configuration that was not
+// saved is outside the list whatever it is called.
+bool IsInList(const CProbeDropConfigurationManager& manager, const ConfigurationPtr& configuration) {
+  return std::find(manager.BeginConst(), manager.EndConst(), configuration) != manager.EndConst();
+}
+
+}  // namespace
 
 // Building the global configuration runs SetDefaults, which asks the application for the default
 // probe configuration name, so a non-null application must be able to answer at this point.
@@ -25,18 +64,10 @@
 }
 
 CProbeDropConfigurationManager::ElementPtr CProbeDropConfigurationManager::SelectOrComposeConfiguration() {
-  CVerudUvizezDisplayEnvironment* environment = application->GetDisplayEnvironment();
-  if (GetElementCount() > 0) {
-    std::string name;
-    if (!environment->SelectProbeDropConfiguration(this, name)) throw VerudUvizez::CProbeDropCancelled();
-    // The lookup can come back null when no element has the name; SelectDefault treats that as a
-    // cancel.
-    return FindByName(name);
-  }
+  if (GetElementCount() > 0) return SelectFromList(*this);
   ElementPtr configuration = NewConfiguration();
-  if (!environment->EditProbeDropConfiguration(configuration.get(), application))
-    throw VerudUvizez::CProbeDropCancelled();
-  if (environment->AskYesNo(std::string(ProbeDropConfigurationTexts::SaveQuestion))) {
+  EditForDrop(application, configuration);
+  if (OperatorSaysYes(application, ProbeDropConfigurationTexts::SaveQuestion)) {
     // Named only now, because the name is built from the probe configuration chosen in the dialog.
     // After a no, the configuration serves the caller without entering the list.
     configuration->SetNameFromProbeConfiguration();
@@ -53,16 +84,23 @@
       if (ElementPtr configuration = GetDefaultElement()) return configuration;
       ElementPtr configuration = SelectOrComposeConfiguration();
       if (!configuration) throw VerudUvizez::CProbeDropCancelled();
-      if (application->GetDisplayEnvironment()->AskYesNo(std::string(ProbeDropConfigurationTexts::DefaultQuestion)))
+      // A configuration the operator did not save cannot be the default, so nothing is asked about
+      // it.
+      if (!IsInList(*this, configuration)) return configuration;
+      if (OperatorSaysYes(application, ProbeDropConfigurationTexts::DefaultQuestion)) {
         SetDefaultElementName(configuration->GetName());
+      } else if (defaultElementName == configuration->GetName()) {
+        // AddElement marks the first element by itself, and a default name left without an element
+        // can equal the new name. The operator's no outweighs both.
+        defaultElementName.clear();
+      }
       return configuration;
     }
     // Reached by any value other than the two above, including an unknown one read from a file.
     // The result is not added to the list.
     default: {
       ElementPtr configuration = NewConfiguration();
-      if (!application->GetDisplayEnvironment()->EditProbeDropConfiguration(configuration.get(), application))
-        throw VerudUvizez::CProbeDropCancelled();
+      EditForDrop(application, configuration);
       return configuration;
     }
   }
